The round-trip study gets its JPEG and its RGBA PNG from ImageMagick's convert, but nothing notices when convert is missing, fails, or writes something else. The study can then carry pictures without bytes, or old files left in the work folder, and a round trip of those can succeed without testing a real picture.

Setting up the study should stop with a clear message when either picture cannot be made, is not of the expected format, or cannot be stored whole. For the PNG, the size and the alpha channel should count as well. The deliberately empty picture must stay valid.

The study needs three kinds of picture: a JPEG, a PNG with an alpha channel, and one with no bytes at all. The first two come from running convert through `QProcess::execute`, and their files are then read with `TestUtil::ReadAll` and handed to `AddPicture`. The return value of `execute` is dropped in both calls, so the code goes on as if the files were there.

`execute` reports trouble only through that value: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. Take a machine without ImageMagick. Both calls give -2, no file is written, and `ReadAll` probably hands back an empty array, although its handling of a missing file still has to be checked. `AddPicture` accepts an empty array on purpose, so pictures 3 and 8 join the scene with a name, a number and a size of 0.

That is a poor failure for a test fixture, because the result is a legal study. Picture 7 is meant to be empty, so a picture without bytes is something the file format has to carry, and a comparison before and after saving probably agrees that all three are empty. The JPEG and PNG cases disappear while the test still looks green.

There is a second way to the same result. The files have fixed names in `workDir`, so a folder that is used again may still hold a `photo.jpg` from an earlier run. If convert fails this time, the present code reads the old file and nobody learns of it. I therefore remove the target before convert starts, so whatever is read afterwards was written by this call.

I put running, checking and reading into one helper, `MakePictureFile`, because the two pictures need the same steps in the same order. It takes the arguments, the path and the bytes that the file must begin with. With convert missing, the new lines see -2 and end the program with a message that gives this value and the path, before any picture is added to the scene.

The exit code alone is not enough. Another program called convert may be found first on the path, and an exit code of 0 from it would say nothing about our picture. So the helper also compares the start of the file with the expected bytes. For the JPEG these are `ffd8ff`, the start marker and the first byte of the marker after it. A missing or empty file fails this comparison too, provided `ReadAll` returns an empty array for it.

For the PNG I can ask for more at almost no cost, since its header has a fixed layout. After the eight signature bytes come the length and name of the IHDR chunk, then width, height, bit depth and colour type. For the 24x16 picture those fields are `00000018`, `00000010`, `08` and `06`, and colour type 6 is RGBA. If convert wrote an opaque picture with colour type 2, the present code would store it and the half-transparent case would be gone. The new comparison fails at the last byte, and the message shows the bytes found beside the expected ones.

I do not compare whole files. The compressed data can differ between ImageMagick versions, and so can optional chunks after the header, so a fixed copy of the bytes would fail for reasons that have nothing to do with this study. The JPEG's size is also left unchecked, because its frame header has no fixed offset and finding it would take a small parser. The helper's promise is limited to the leading bytes, and its comment says so.

Drawing the pictures in process with `QImage` would remove the outside program altogether. I decided against it because files from a separate encoder are a better input: the program under test probably encodes its own pictures through Qt, and foreign bytes show whether they are kept as they came. It would also change the content of the study, while this problem only calls for noticing a failure. With a working convert, the arguments, file names and picture numbers are what they are today.

`AddPicture` has a related weak point. `SetData` leaves no bytes when it cannot have the buffer, and `GetBuffer` is then null, so the copy of a non-empty array would write through a null pointer. I compare `GetBufferSize` with the size of the input before copying. I prefer this to testing the returned bool, because I would first have to check what `SetData` returns for a size of 0. For the empty picture 0 equals 0, so it passes.

For reporting I use `qFatal`. `AddNotesPicturesVolume` returns void, so returning a status would mean changing its declaration and every caller, and a printed warning would let the test go on with the weaker study. `qFatal` needs nothing from the test framework and prints the reason before it ends the program. The cost is that a machine without ImageMagick now fails outright where it may have passed before. That is the wanted outcome, and the comment above the function names the requirement.

No separate test is needed for the good path, since each test that builds this study goes through the new comparisons. What is worth trying by hand is a path without convert, which should give the message with -2, and the PNG call without the `PNG32:` prefix and with an opaque canvas, which should be refused for its header. An old `photo.jpg` placed in the folder beforehand should make no difference in either case.

@@ -13,13 +13,37 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Mivo;
 
 namespace RoundTrip {
 
 namespace {
+
+// Lets ImageMagick's convert write a picture file and returns the bytes of that file. The last of
+// the arguments must name path as the output; head holds the bytes the file must begin with, and
+// nothing after them is checked. A picture that cannot be made ends the program here: without
+// bytes it would be one more empty picture, which a round trip can keep without a fault.
+QByteArray MakePictureFile(const QStringList& arguments, const QString& path, const QByteArray& head)
+{
+    // A file left by an earlier run must not stand in for one that convert fails to write now.
+    QFile::remove(path);
+    // execute waits for convert to end, so the file is complete before ReadAll opens it. Besides
+    // convert's own exit codes it returns -2 when convert cannot be started and -1 when it crashes.
+    const int result = QProcess::execute("convert", arguments);
+    if (result != 0)
+        qFatal("Round-trip study: convert gave %d instead of writing %s (-2: not started, -1: crashed)",
+               result, qPrintable(path));
+    const QByteArray bytes = TestUtil::ReadAll(path);
+    if (!bytes.startsWith(head))
+        qFatal("Round-trip study: %s (%d bytes) begins with '%s', expected '%s'", qPrintable(path),
+               int(bytes.size()), bytes.left(head.size()).toHex().constData(), head.toHex().constData());
+    return bytes;
+}
 
 // The byte count goes to SetData before the copy, because the copy writes straight into
 // GetBuffer() and that buffer must already have room for every byte. Empty input copies nothing
@@ -31,6 +55,10 @@
 {
     auto* picture = new Images::InternalImage(-1);
     picture->SetData(static_cast<uint32_t>(bytes.size()), name, name + L" – opis \U0001F600");
+    // SetData leaves no bytes when it cannot have the buffer. Comparing the sizes also suits the
+    // picture of no bytes, whose buffer is rightly empty.
+    if (picture->GetBufferSize() != static_cast<uint32_t>(bytes.size()))
+        qFatal("Round-trip study: no buffer of %d bytes for picture %d", int(bytes.size()), int(number));
     std::copy(bytes.constBegin(), bytes.constEnd(), reinterpret_cast<char*>(picture->GetBuffer()));
     picture->number = number;
     picture->SetDate(QDate(2026, 12, 3), true);
@@ -73,7 +101,9 @@
 }
 
 // The study must already hold two scenes, as MakeBaseStudy provides, because both are dereferenced
-// here without a check. workDir must be a writable folder for the picture files.
+// here without a check. workDir must be a writable folder for the picture files, and ImageMagick's
+// convert must be found on the path: a picture that cannot be made ends the program with a
+// message, so that no test goes on with a study that lacks it.
 void AddNotesPicturesVolume(Studies::Study& study, const QString& workDir)
 {
     Geometry::Geometry& first = *study.GetGeometry(0);
@@ -89,20 +119,30 @@
     // Pictures from ImageMagick: a JPEG, an RGBA PNG and one of no bytes, numbered 3, 8, 7.
     const QString jpeg = QDir(workDir).filePath("photo.jpg");
     const QString png = QDir(workDir).filePath("xray.png");
-    // execute waits for convert to end, so the files are complete before ReadAll opens them
-    // further down.
-    QProcess::execute("convert", {"-size", "40x30", "gradient:red-blue", "-quality", "90", jpeg});
+    // The head of a JPEG is its start marker and the first byte of the marker that follows.
+    const QByteArray jpegBytes =
+        MakePictureFile({"-size", "40x30", "gradient:red-blue", "-quality", "90", jpeg}, jpeg,
+                        QByteArray::fromHex("ffd8ff"));
     // The PNG32: prefix makes ImageMagick write an alpha channel, which keeps the half-transparent
-    // rectangle on its transparent canvas.
-    QProcess::execute("convert", {"-size", "24x16", "xc:none", "-fill", "rgba(0,128,255,0.5)", "-draw",
-                                  "rectangle 2,2 20,12", "PNG32:" + png});
-    Images::InternalImage* photo = AddPicture(first, TestUtil::ReadAll(jpeg), L"Zdjęcie \U0001F600", 3);
+    // rectangle on its transparent canvas. The head is the PNG signature, the length and name of
+    // the IHDR chunk, the width 24, the height 16, 8 bits and colour type 6, which is RGBA; a
+    // picture without the alpha channel has another colour type and is refused.
+    const QByteArray pngBytes = MakePictureFile(
+        {"-size", "24x16", "xc:none", "-fill", "rgba(0,128,255,0.5)", "-draw", "rectangle 2,2 20,12",
+         "PNG32:" + png},
+        png,
+        QByteArray::fromHex("89504e470d0a1a0a"
+                            "0000000d49484452"
+                            "00000018"
+                            "00000010"
+                            "0806"));
+    Images::InternalImage* photo = AddPicture(first, jpegBytes, L"Zdjęcie \U0001F600", 3);
     photo->SetCalibrated(true);
     photo->thirdPicture = true;
     photo->SetNoseDirectionRight(false);
     // The number 8 is what the layout slot below refers to; the picture's position in the scene's
     // list is 1.
-    AddPicture(first, TestUtil::ReadAll(png), L"Cephalometry X-ray", 8);
+    AddPicture(first, pngBytes, L"Cephalometry X-ray", 8);
     // An empty byte array gives a picture of size 0 that still carries a name and a number, and it
     // goes to the second scene.
     AddPicture(second, QByteArray(), L"Empty", 7);
